Waveform fetches for long stretches of the timeline are all or nothing. A run of missing buckets goes to the resolver as one request whatever its length, so one engine error flattens the whole stretch and uses up an attempt for every bucket in it. Runs of more than 1024 buckets should be fetched in several smaller requests, so that an error costs only the part it hits. If the engine keeps failing within a run, stop asking for now and leave the rest open to later requests. Runs of up to 1024 buckets should behave as they do today.

The loop in getForRange walks from first to stop, skips buckets that are not wanted, and extends j over the whole stretch of wanted buckets that starts at i. That stretch becomes one fetch. The existing comment gives the pattern: if bucket 12 is cached among 10 to 14, the resolver is called for 10 to 11 and for 13 to 14. Only a cached or exhausted bucket, or the end of the range, ends a run, so its length has no upper limit.

The consequence shows in the failure branch. It loops from i to j, stores a failed slot with zero amplitudes for each bucket and raises failedAttempts on each one. An error caused by a small part of the audio is therefore charged to every bucket in the run. The provider allows maxFetchAttempts, which is 3, so three such errors make the whole run permanently flat until the cache is emptied.

A second cost concerns waiting. The provider can only notice after a fetch that it has been destroyed or that clear has run. With one fetch per run, the engine has to finish the entire stretch even if the user zoomed right after the request started. Shorter fetches give the loop more points at which it can stop.

The simplest remedy is a cap on the buckets in one fetch. I choose 1024. A bucket normally covers 3 px of screen, so 1024 buckets correspond to about 3072 px, and an ordinary view should still be served by one call. A much smaller cap would split everyday requests and add round trips for little gain.

I do not want to cut off 1024 buckets at a time and leave whatever remains. A run of 1025 would then produce a second call for a single bucket. Instead I compute the number of pieces by rounding up the run length divided by 1024, and take the run length divided by that number, again rounded up. For 1025 buckets this gives 513 and then 512. For 1024 or fewer there is one piece, equal to the run, so short runs keep their present calls.

The split fits the existing loop without a nested one. Each pass finds the end of the run, now called runStop, and then sets j to the end of the next piece only. The rest of the pass already works on the interval from i to j, so storing needs no new index arithmetic. Because the next pass consults wanted again, it also skips buckets that another request on the same provider has delivered during the wait.

Take 2000 missing buckets of 0.03 s, which is 0 to 60 s, and an engine that fails on anything after 30 s. At present there is one fetch for all 2000 buckets. It fails, and the result is 2000 flat slots, each with an attempt used. With the split there are two fetches of 1000 buckets. The first stores 1000 ready slots, the second fails, and only buckets 1000 to 1999 are flat and charged.

Splitting on its own has a drawback when the engine is down altogether. One failing call today would become one failing call per piece, and each might run into a timeout. I therefore count consecutive failed pieces within a run and give up on the run after two. One failure is not enough to give up, because a single bad stretch is exactly the case that the split is meant to contain. A successful piece sets the count back to 0.

What happens to the abandoned rest needs a decision. I could mark it failed and charge it, which is close to the present behaviour, but then buckets would use up their attempts without being asked for. I prefer to leave their cache entries alone. The final loop already returns a flat failed slot for any bucket that is absent from the cache, so the caller still gets a complete list, and a later request can ask for them.

With 5000 missing buckets and an engine that always fails, the present code makes one call and charges all 5000. The new code makes two calls of 1000 buckets, charges buckets 0 to 1999, and leaves 2000 to 4999 uncached. The slot list still has 5000 failed entries. Repeated requests remain bounded: after three of them the first 2000 buckets are no longer wanted, and the fourth starts at bucket 2000.

The count must belong to one run and not to the whole request. Today a failure in one run does not stop the next run from being asked for, and that should stay so. Resetting the count when the loop meets an unwanted bucket, and again when it gives up on a run, ensures this. The count is a local variable, so it adds nothing that would be touched after the provider is gone.

The limits can live in an unnamed namespace beside the length calculation, since no caller has to choose them. The signature of getForRange and the result type stay as they are. The timeline widget passes its resolver and range as before; the only differences it can meet concern long runs, which can take more than one resolver call and can come back partly ready after an error. The comment at the top of the file should describe the pieces, and the fallback in the final loop deserves a remark now that it has a second cause.

Tests should pin the boundary: 1024 missing buckets give one call, and 1025 give two calls of 513 and 512 whose times meet without a gap. A failure in the second of two pieces should leave the first piece ready. An engine that always fails should be called twice for 5000 buckets, with cachedCount at 2000 and 5000 slots returned. One more case should call clear while the first piece is pending and check that superseded is set and no second call follows.

@@ -1,9 +1,10 @@
 /*
  * Serves waveform buckets for a time range from a cache keyed by bucket index, and asks the
  * resolver only for what is absent or may be retried. getForRange fixes the bucket length, fetches
- * each run of wanted buckets, stores the answers and then builds the full list from the cache.
- * Since it suspends during a fetch, it checks after each one that the provider still exists and
- * that clear has not run.
+ * each run of wanted buckets, a long one in several pieces, stores the answers and then builds the
+ * full list from the cache. A piece that fails costs only its own buckets, and a run whose pieces
+ * keep failing is left for a later request. Since getForRange suspends during a fetch, it checks
+ * after each one that the provider still exists and that clear has not run.
  */
 #include "editor_ui/timeline/waveform_provider.h"
 
@@ -12,6 +13,26 @@
 #include <exception>
 
 namespace corvane::ui {
+
+namespace {
+
+// The most buckets asked for in one resolver call. At 3 px a bucket this is about 3072 px of
+// screen, so an ordinary view still needs one call.
+constexpr qint64 maxBucketsPerFetch = 1024;
+
+// After this many failed pieces in a row the rest of the run is not asked for in this request. One
+// failure may be a bad stretch of audio; two suggest that the engine is not answering at all.
+constexpr int maxFailedPiecesInRow = 2;
+
+// The length of the next piece of a run that has runLength (at least 1) buckets left. The run is
+// divided evenly: 1025 buckets make pieces of 513 and 512, not one of 1024 and a single leftover.
+qint64 nextPieceLength(qint64 runLength)
+{
+    const qint64 pieces = (runLength + maxBucketsPerFetch - 1) / maxBucketsPerFetch;
+    return (runLength + pieces - 1) / pieces;
+}
+
+} // namespace
 
 double AudioTimelineWaveformProvider::bucketSecondsFor(double pps)
 {
@@ -59,16 +80,22 @@
     const quint64 epoch = m_epoch;
     const qint64 stop = first + count;
     qint64 i = first;
+    int failedInRow = 0; // failed pieces in a row, within the current run only
     while (i < stop) {
         if (!wanted(i)) {
+            // The run has ended here, and the next one starts with a clean count.
+            failedInRow = 0;
             ++i;
             continue;
         }
         // If 12 is cached among buckets 10 to 14, the resolver is called twice, for 10 to 11 and
         // for 13 to 14.
-        qint64 j = i + 1;
-        while (j < stop && wanted(j))
-            ++j;
+        qint64 runStop = i + 1;
+        while (runStop < stop && wanted(runStop))
+            ++runStop;
+        // Only the next piece of the run is fetched in this pass. The following pass looks at the
+        // cache again, so it skips what another request has delivered during the wait.
+        const qint64 j = i + nextPieceLength(runStop - i);
         result.fetchedAnything = true;
         std::vector<TimelineWaveformSample> samples;
         // A missing resolver counts as a failed fetch and uses up an attempt.
@@ -89,6 +116,8 @@
             co_return result;
         }
         if (failed) {
+            ++failedInRow;
+            // Only the buckets of this piece use up an attempt, not the rest of the run.
             for (qint64 k = i; k < j; ++k) {
                 // An existing entry is reused here, so its failures add up across requests.
                 Entry &e = m_slots[k];
@@ -96,6 +125,7 @@
                 ++e.failedAttempts;
             }
         } else {
+            failedInRow = 0;
             // Surplus samples are dropped. Buckets without a sample stay uncached and are returned
             // below as flat failed slots.
             const qint64 n = std::min<qint64>(qint64(samples.size()), j - i);
@@ -106,7 +136,14 @@
                                        0});
             }
         }
-        i = j;
+        if (failedInRow >= maxFailedPiecesInRow) {
+            // The rest of the run keeps its cache entries as they are: it was not asked for, so it
+            // uses up no attempt and a later request can fetch it. Other runs are still tried.
+            failedInRow = 0;
+            i = runStop;
+        } else {
+            i = j;
+        }
     }
     result.slotList.reserve(size_t(count));
     for (qint64 k = first; k < stop; ++k) {
@@ -114,6 +151,7 @@
         if (it != m_slots.constEnd())
             result.slotList.push_back(it->slot);
         else
+            // Either the answer was too short for this bucket, or its run was given up before it.
             result.slotList.push_back({double(k) * b, 0, 0, TimelineWaveformStatus::failed});
     }
     co_return result;
